The two slow reference functions for the light map and the environment map each spell out the same step that merges one light's colour into the cell, channel by channel. State that rule once, so that the two references cannot drift apart, with every reference cell value unchanged.

Both reference functions walk the lights with an accumulator `acc` of three channels. For each light that counts, each one declares a local `c`, has `lightColour` fill it at `t`, and raises each `acc[k]` to the larger of `acc[k]` and `c[k]`. The two copies differ only in indentation. The merge is one rule of the maps, and a reference is only useful if it is plainly right. With two copies, a slip in one of them would look like a fault in the map it checks.

I move the merge into a small helper, `raiseToLight`, which takes the accumulator, `t` and the light. What really differs stays with each caller. The light map counts a light only where `t > 0 && t < 1`, while the environment map still merges the colour of a light whose `t` has been set to 0. Moving the range test into the helper would need a flag and would hide that difference. I also leave the two return expressions alone, because the environment cell sets its fourth byte with `0xFF000000u` and the light map cell does not.

The values stay the same. Suppose `acc` holds 52, 130, 0 and a light's colour at `t` is 40, 200, 7. The present loop gives 52, 200, 7, and so does the helper. For a light map cell with `t` exactly 1, the condition fails before and after, so `acc` is untouched. In the light map `t` is a `float`, but `lightColour` takes a `double`, so the widening already happens at the present call. With the helper it happens one call earlier, and it is exact.

The helper writes through its `acc` parameter, which is a pointer to the caller's array, so nothing has to be returned. No new expectation is needed, since no value changes. What a test should pin down is that both maps still equal their references in every cell, and the existing cell-by-cell comparison probably covers that already.

@@ -160,6 +160,15 @@
 
 using namespace support;
 
+// Raises each channel of acc to light l's colour at t where that is larger.
+void raiseToLight(uint16_t acc[3], double t, const Light& l)
+{
+    uint16_t c[3];
+    lightColour(t, l, c);
+    for (int k = 0; k < 3; ++k)
+        acc[k] = std::max(acc[k], c[k]);
+}
+
 // The colours come from lightColour (its worked values are above); the cells'
 // geometry is walked here one cell at a time. Light map: the sphere point
 // ((q - 256) / 256, (r - 256) / 256, -sqrt|1 - x^2 - y^2|), lit where 0 < t < 1.
@@ -170,12 +179,8 @@
     uint16_t acc[3] = {0, 0, 0};
     for (const Light& l : lights) {
         const float t = (l.direction.x * fx + l.direction.y * fy) + l.direction.z * fz;
-        if (t > 0 && t < 1) {
-            uint16_t c[3];
-            lightColour(t, l, c);
-            for (int k = 0; k < 3; ++k)
-                acc[k] = std::max(acc[k], c[k]);
-        }
+        if (t > 0 && t < 1)
+            raiseToLight(acc, t, l);
     }
     return uint32_t(acc[0]) | uint32_t(acc[1]) << 8 | uint32_t(acc[2]) << 16;
 }
@@ -196,10 +201,7 @@
             t = 1;
         if (t <= 0)
             t = 0;
-        uint16_t c[3];
-        lightColour(t, l, c);
-        for (int k = 0; k < 3; ++k)
-            acc[k] = std::max(acc[k], c[k]);
+        raiseToLight(acc, t, l);
     }
     return uint32_t(acc[0]) | uint32_t(acc[1]) << 8 | uint32_t(acc[2]) << 16 | 0xFF000000u;
 }
